The TICKHZ tests should check how long each reading is timed for, as well as the number it shows. On a steady line, a wrong number of averaged periods gives nearly the same frequency, so a mistake in par3 or its default could go unnoticed. Please cover par3 left out and a few explicit values at 50 Hz, par3 of zero, the claim that most readings of the 20 us period are shorter than a tick, and a reading cut off by ESC. The times taken from the trace should give one span for each stopwatch start.

par3 sets how many periods a reading is averaged over, and that number largely cancels out of the result. Twice the periods take twice the ticks, and the quotient stays where it was. A test that looks only at the printed frequency of a steady line therefore says very little about par3. What does change with par3 is the time between the start and the stop of the stopwatch, and the port trace records that time.

Take a 50 Hz line with par3 left out. Ten periods last 0.2 s, which is about 2005 ticks of 99.7 us. At the nominal 10000 ticks a second, that works out at 49.9, which is shown as 50. If the default were five periods by mistake, the reading would last 0.1 s and take about 1002 ticks. The result would again be 49.9 and again be shown as 50. Only the duration, 0.1 s instead of 0.2 s, tells the two apart.

The file already has the right tool in timed_seconds, which pairs the writes to port 0x40 into divisors and measures from a divisor of 119 to a divisor of 0. I want to build on that instead of parsing the trace a second way. Before I rely on it for a whole series of readings, though, it needs one correction.

At present, started keeps its value after a span has been recorded. If the trace held a start at 1.0 s, a stop at 1.2 s and a further write of divisor 0 at 1.5 s, the function would return two spans, 0.2 s and 0.5 s, both measured from the same start. Setting started back to -1 once the span is pushed leaves only the 0.2 s span. Where each start is followed by a single stop, the result does not change. The correction matters because I intend to match spans to readings by position, and one stray entry would shift all the later ones.

The comparison belongs in one helper, because several cases need it. It takes the run, the number of readings shown and the expected duration. It requires at least as many spans as readings, and it allows at most one more. That extra span is legitimate: ESC can arrive in the middle of a reading, in which case the stopwatch has run but nothing is printed. Demanding equal counts would make the check depend on exactly where the key falls.

For the tolerance I use one tick of the stopwatch, 119 / 1193182 s, or about 99.7 us. The program probably finds an edge by polling the line, so both ends of a span carry a small delay, and a tick leaves room for it. It is still far tighter than the question requires: at 50 Hz, one period too many or too few shifts the span by 20 ms, about two hundred times the tolerance.

The par3 cases suit a parameterised suite, since they differ only in the arguments and the number of periods. I choose par3 left out, 1, 10 and 25, all on DSR at 50 Hz with ESC at 1.5 s. The expected spans are 0.2 s, 0.02 s, 0.2 s and 0.5 s. Having both the omitted value and an explicit 10 states the documented default directly. Each case also expects every reading to be 50, so the suite shows the duration changing while the result stays put.

These frequencies and counts avoid rounding trouble. With par3 at 1, the period holds about 200.5 ticks, so the count may come out as 200 or 201. The quotients are 50.0 and 49.75, and both are shown as 50. With 25 periods, two readings, including the waits for their first edges, fit comfortably before ESC, so requiring at least two readings is safe for each case. A higher frequency with few periods could land near a rounding boundary, and the check would then depend on the polling delay.

par3 of zero is the lower limit of the same rule. The present check expects ten readings of 0, but that does not show whether the program waited for anything while the stopwatch was running. With no periods to count, the stop should follow the start almost at once, so the expected span is 0 within the same one-tick tolerance. I keep the existing expectation of ten zeros and add the duration beside it.

The case with a period of 20 us rests on a statement in its comment: most readings have no tick in them. The existing expectation of 10000 does not prove that, because one real tick in a reading gives the same 10000 as an empty reading taken as one tick. Counting the spans shorter than a tick, among the readings that were shown, and requiring more than half of them makes the premise part of the test. I don't require a span of exactly 20 us, since programming the timer takes time of its own and the program may miss an edge while doing it.

For ESC in the middle of a reading, the test already requires two control writes, with the second one after 3 s. I add that these form exactly one span, and that it is shorter than 10 s, which is what ten periods at 1 Hz would take. That says the reading was really cut short. I don't put a tight limit on how soon the stop follows the key, because the present checks promise only that it comes after 3 s. The trace is read into a variable once there, since both checks use it.

An alternative is to use signals whose frequency changes during the run, so that a wrong period count would show in the printed value. That would make the expected numbers hard to derive and would bring rounding back in. The trace gives the duration directly, and no expectation that exists today has to be relaxed. The only new include is the standard algorithm header, for the count of short spans.

@@ -3,6 +3,7 @@
 // reading with no tick in it, a wrapped tick count, and the timer given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,8 +66,8 @@
     EXPECT_EQ(values, std::vector<int64_t>(values.size(), 50));
 }
 
-// A TickStopwatch run: from the start's divisor 119 (W 40 77) to the stop's
-// divisor 0, as the trace times them.
+// The TickStopwatch runs, one for each start: from the start's divisor 119
+// (W 40 77) to the next stop's divisor 0, as the trace times them.
 std::vector<double> timed_seconds(const std::vector<PortAccess>& trace) {
     std::vector<double> spans;
     std::vector<PortAccess> counts = accesses_to(trace, 0x40, linelab_test::Access::write);
@@ -74,9 +75,26 @@
     for (std::size_t i = 0; i + 1 < counts.size(); i += 2) {
         unsigned divisor = counts[i].value | counts[i + 1].value << 8;
         if (divisor == 119) started = counts[i + 1].time_ns * 1e-9;
-        if (divisor == 0 && started >= 0) spans.push_back(counts[i + 1].time_ns * 1e-9 - started);
+        if (divisor == 0 && started >= 0) {
+            spans.push_back(counts[i + 1].time_ns * 1e-9 - started);
+            started = -1;
+        }
     }
     return spans;
+}
+
+// One tick of the stopwatch: divisor 119 on the timer's 1 193 182 Hz clock.
+constexpr double kTickSeconds = 119 / 1193182.0;
+
+// Each of the `shown` readings was timed over `seconds`, to within a tick.
+// A reading that ESC cuts off is timed but not shown: one more span at most.
+void expect_each_reading_timed(const LinelabRun& run, std::size_t shown, double seconds) {
+    std::vector<double> spans = timed_seconds(run.trace("trace.txt"));
+    ASSERT_GE(spans.size(), shown);
+    EXPECT_LE(spans.size(), shown + 1);
+    for (std::size_t i = 0; i < shown; ++i) {
+        EXPECT_NEAR(spans[i], seconds, kTickSeconds) << "reading " << i + 1;
+    }
 }
 
 TEST(Readings, Par3Of70000TimesItsLow16Bits) {
@@ -89,6 +107,30 @@
     EXPECT_EQ(readings(run.out, kCaption), std::vector<int64_t>{997});
 }
 
+// par3 is the number of periods a reading is timed over, 10 when left out:
+// the time grows with it, while a steady 50 Hz goes on reading 50.
+struct Par3Case {
+    std::vector<std::string> args;
+    double periods;
+};
+
+class Averaged : public testing::TestWithParam<Par3Case> {};
+
+TEST_P(Averaged, TimesPar3PeriodsAndReadsFifty) {
+    LinelabRun run = tickhz({"--line", "dsr=square:50", "--keys", "1.5s:ESC"}, GetParam().args);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    std::vector<int64_t> values = readings(run.out, kCaption);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values, std::vector<int64_t>(values.size(), 50));
+    expect_each_reading_timed(run, values.size(), GetParam().periods / 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Par3, Averaged, testing::Values(
+    Par3Case{{"1", "D"}, 10},
+    Par3Case{{"1", "D", "1"}, 1},
+    Par3Case{{"1", "D", "10"}, 10},
+    Par3Case{{"1", "D", "25"}, 25}));
+
 // One period of 20 us is shorter than a tick (99.7 us): most readings have
 // no tick in them. They are taken as one tick, the most the meter can tell.
 TEST(Readings, NoTickInAReadingShowsOnePeriodPerTick) {
@@ -97,13 +139,21 @@
     std::vector<int64_t> values = readings(run.out, kCaption);
     ASSERT_GE(values.size(), 20u);
     EXPECT_EQ(values, std::vector<int64_t>(values.size(), 10000));
+    std::vector<double> spans = timed_seconds(run.trace("trace.txt"));
+    ASSERT_GE(spans.size(), values.size());
+    spans.resize(values.size());  // without a reading that ESC cut off
+    auto shorter = std::count_if(spans.begin(), spans.end(), [](double span) { return span < kTickSeconds; });
+    EXPECT_GT(2 * shorter, spans.end() - spans.begin()) << "most readings are shorter than a tick";
     expect_timer_given_back(run.json("state.json"));
 }
 
 TEST(Readings, Par3ZeroShowsZero) {
     LinelabRun run = tickhz({"--line", "dsr=square:10", "--keys", "1.05s:ESC"}, {"1", "D", "0"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(readings(run.out, kCaption), std::vector<int64_t>(10, 0));
+    std::vector<int64_t> values = readings(run.out, kCaption);
+    EXPECT_EQ(values, std::vector<int64_t>(10, 0));
+    // No period to wait for: the stop follows the start at once.
+    expect_each_reading_timed(run, values.size(), 0);
 }
 
 // 200 periods lasting 65537.5 ticks wrap the 16-bit count to 1 or 2: the
@@ -141,9 +191,13 @@
     LinelabRun run = tickhz({"--line", "dsr=square:1", "--keys", "3s:ESC"}, {"1", "D"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out.substr(run.out.size() - std::string(kCaption).size()), kCaption) << "no reading shown";
-    std::vector<PortAccess> control = timer_control_writes(run.trace("trace.txt"));
+    std::vector<PortAccess> trace = run.trace("trace.txt");
+    std::vector<PortAccess> control = timer_control_writes(trace);
     ASSERT_EQ(control.size(), 2u);  // the start, and the stop after ESC
     EXPECT_GT(control[1].time_ns, 3000000000u);
+    std::vector<double> spans = timed_seconds(trace);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_LT(spans[0], 10.0) << "not cut short of its ten periods of 1 s";
     expect_timer_given_back(run.json("state.json"));
 }
 
